The copy gauge is wrong for files whose distribution disk is not in its drive when they are queued. Such files enter the queue with size 0, so the byte total leaves them out. While they are copied, the total only grows in step with the bytes done, and the gauge stands at full for the whole of that disk. Once such a disk is in its drive, its files' sizes should count in the total before their data moves. If the user is asked for a disk again, the total should follow the disk then in the drive. The count must never pass the total.

The trouble starts with what the total is built from. The `Run` constructor sums `file.size` over the queue into `progress_.bytesTotal`, and the header of the copy queue says that `size` is 0 when the file's disk was not there at queuing time. For an installation from several diskettes in one drive, that is the usual state of every disk but the first. The total given to `Begin` therefore covers only the disks that could be read when the queue was built.

`Copied` does notice this, but late. It takes the larger of `files_[index].size` and `counted_[index]` as what it expected, and when `moved_[index]` goes past that, it adds the excess to `bytesTotal`. The bytes not counted before go into `bytesDone`. For a file queued with size 0, every new byte is excess, so both numbers rise together and their distance never changes.

Take a queue with one file of 300000 bytes from a disk that is present and one of 3145728 bytes from a disk that is not. `Begin` announces 300000. After the first file, the count and the total are both 300000. If the second file moves in pieces of 1048576 bytes, the gauge then reads 1348576 of 1348576, next 2397152 of 2397152, and finally 3445728 of 3445728. It shows a finished copy while most of the data is still to come, which is exactly when a user wants to know how long to wait.

The sizes are available as soon as the disk is in, because the DOS layer's `FindFirst` reports a file's length without opening it. `CopyAll` already has the right moment for this: after `EnsureDisk` succeeds and before `CopyFiles` gets the batch. I read there the sizes of the batch's files that have size 0 in the queue. In the example, the total is 3445728 before the second file's data moves, and its first piece gives 1348576 of 3445728.

I could also correct the total inside `Copied`, when the first piece of an unknown file arrives. That would fix one file at a time, though, and the gauge would still jump back at each new file of the disk. Measuring the whole batch at once gives one correction per disk, and the gauge then advances steadily. Measuring at queuing time is no alternative, since the disk is absent then.

The arithmetic needs a firmer base for this. At present the expected size of a file is worked out afresh in `Copied` from the queue and the count, so a size learnt later has no place to go. I move the counting into a small class, `Gauge`, which keeps `expected_`, `moved_` and `counted_` per file. The total is the sum of `expected_` and the done count is the sum of `counted_`. `Run` keeps the batches and the disks, and its two watcher calls only translate a job number into a file index.

One function, `Expect`, changes what a file adds to the total. It takes the larger of the new size and what has already been counted of that file, adds that to the total and takes the file's former share out. Because it adds before it subtracts, the unsigned total cannot wrap. Because it never goes below `counted_`, the done count cannot pass the total, even if a disk is measured again after part of a file has been copied.

Growth past the expected size stays as a fallback. If a lookup finds nothing, `SizeOnDisk` gives 0, which is the queue's own way of saying that the size is unknown, and `Moved` then raises the expectation as the bytes arrive. A file that turns out longer than its queued size takes the same path and gives the same numbers as today. A lookup that fails does not end the run, because the copy that follows reports a missing or unreadable source better than a size check could.

A disk that the INF describes only by its directory needs care. `EnsureDisk` probably lets such a disk pass without looking at the medium, so the first measurement may meet an empty drive or the wrong disk. Suppose the wrong disk holds a file of the same name with 500 bytes, and the right one holds 200. Keeping the first answer would leave the total 300 bytes too high to the end. For that reason `AskForDisk` sets `measured_` back to `first_` when the user chooses Retry, and the next pass through `CopyAll` measures the rest of the batch again. A name not found on the new disk falls back to what has been counted of it, so the total can also go down after a disk request.

A batch also stops when a destination directory has to be made, and that does not change the disk. `measured_` remembers how far the sizes have been read, so going on after a directory costs no second round of lookups. A file that really is empty also has size 0 in the queue and is looked up once per measurement, which gives 0 again and does no harm. Files with a known size are never looked up.

The rules for repeated tries stay as they are. `StartBatch` clears `moved_` from the first file of the batch on, as the `std::fill` in `CopyAll` does now, and a repeated file counts only what goes beyond its earlier try. `InHand` still announces each file once, in queue order, and returns early when it is asked again. Measuring makes no `Progressed` call of its own. The observer sees the new total with its next ordinary call, so no extra chance to cancel appears.

There is one small thing to clear away. At the end of `CopyAll`, `progress_.filesDone` is set to the number of files, but `Go` then calls only `End(result)`, which carries no progress. The assignment reaches nobody, so I let it go instead of giving `Gauge` a method for it. `Begin` still announces the total known at that time, because the absent disks cannot be read yet.

For the lookup I ask for hidden and system entries too, since ordinary files always match and the other two kinds only match when their bits are set. The directory bit stays out, so a directory of that name counts as not found. `FindData` is a packed structure, so `SizeOnDisk` returns its size field by value in a wider integer and binds no reference to it.

A test should queue a file while its disk is absent, supply the disk when asked, and check that the total in the first report of that file's bytes already holds its full size. A second test should offer a wrong disk first, with a file of the same name and another length further down the batch, and check that the total ends equal to the bytes copied. Both should check in every report that the done count does not exceed the total. The present progress test runs through `RunCopy` with a recorder, and that is a good pattern for these as well.

@@ -63,6 +63,16 @@
     if (!AddNames(current, names)) return false;
   }
   return AddNames(rest, names);
+}
+
+// The bytes of the file `path` on the disk now in its drive; 0, as in the
+// queue, when that cannot be told: no disk is in, or one without the file.
+// The copy of the file then says what is wrong, if anything is.
+std::uint64_t SizeOnDisk(dos::Dos& dos, const std::string& path) {
+  dos::FindData found{};
+  const int err = dos.FindFirst(path.c_str(), dos::kAttrHidden | dos::kAttrSystem, &found);
+  if (err != dos::kDosOk) return 0;
+  return found.size;
 }
 
 // Why a queued file could not be made by DOS, or empty when it could: its
@@ -90,62 +100,111 @@
   return std::string();
 }
 
+// What the observer is told of the copy: the file in hand, and the bytes
+// copied against the bytes there are. The total is the sum of what is
+// expected of each file, the count the sum of what was copied of each. No
+// file counts for more than is expected of it, so the count never passes
+// the total.
+class Gauge {
+ public:
+  Gauge(const std::vector<QueuedFile>& files, CopyObserver& observer)
+      : files_(files),
+        observer_(observer),
+        expected_(files.size(), 0),
+        moved_(files.size(), 0),
+        counted_(files.size(), 0) {
+    progress_.filesTotal = static_cast<int>(files_.size());
+    for (std::size_t index = 0; index < files_.size(); ++index) Expect(index, files_[index].size);
+  }
+
+  // Announces the total as far as the queue knows it.
+  void Begin() { observer_.Begin(progress_.filesTotal, progress_.bytesTotal); }
+
+  // File `index` is expected to hold `size` bytes, whatever was expected of
+  // it before; never less than was already counted of it. The observer
+  // learns the new total with its next progress.
+  void Expect(std::size_t index, std::uint64_t size) {
+    const std::uint64_t expected = std::max(size, counted_[index]);
+    progress_.bytesTotal += expected;
+    progress_.bytesTotal -= expected_[index];
+    expected_[index] = expected;
+  }
+
+  // The files from `first` on are copied from their beginning, some of them
+  // perhaps again.
+  void StartBatch(std::size_t first) {
+    std::fill(moved_.begin() + static_cast<std::ptrdiff_t>(first), moved_.end(), 0);
+  }
+
+  // The gauge names the file in hand: every file passes in the queue's
+  // order, each once, whatever moves ahead of it. False: Cancel.
+  bool InHand(std::size_t index) {
+    progress_.filesDone = static_cast<int>(index);
+    if (index < announced_) return true;  // asked again after a disk or a directory
+    announced_ = index + 1;
+    progress_.file = files_[index].destination;
+    return observer_.Progressed(progress_);
+  }
+
+  // Bytes of any file under way, the one in hand or one after it. A file
+  // copied again (its batch stopped for a disk or a directory) counts only
+  // what goes past its earlier try, so the count never goes back. False:
+  // Cancel.
+  bool Moved(std::size_t index, std::uint32_t bytes) {
+    moved_[index] += bytes;
+    if (moved_[index] <= counted_[index]) return true;
+    progress_.bytesDone += moved_[index] - counted_[index];
+    counted_[index] = moved_[index];
+    // Longer than expected (its size could not be told): the total grows.
+    if (counted_[index] > expected_[index]) Expect(index, counted_[index]);
+    return observer_.Progressed(progress_);
+  }
+
+ private:
+  const std::vector<QueuedFile>& files_;
+  CopyObserver& observer_;
+  std::vector<std::uint64_t> expected_;  // bytes of each file in the total
+  std::vector<std::uint64_t> moved_;     // bytes of each file in its batch's try
+  std::vector<std::uint64_t> counted_;   // bytes of each file in the count
+  std::size_t announced_ = 0;            // files the observer has been told of
+  ui::CopyProgress progress_;
+};
+
 // The copy hands the files to the DOS layer in batches. A batch stops at a
 // file it cannot do; the run then asks for a missing disk or makes missing
 // directories and goes on from that file, or fails.
 class Run : public dos::CopyWatch {
  public:
   Run(const std::vector<QueuedFile>& files, CopyObserver& observer)
-      : files_(files), observer_(observer), dos_(dos::System()), moved_(files.size(), 0), counted_(files.size(), 0) {
-    for (const QueuedFile& file : files_) progress_.bytesTotal += file.size;
-    progress_.filesTotal = static_cast<int>(files_.size());
+      : files_(files), observer_(observer), dos_(dos::System()), gauge_(files, observer) {
     jobs_.reserve(files_.size());
     for (const QueuedFile& file : files_) jobs_.push_back(dos::CopyJob{file.source.c_str(), file.destination.c_str()});
   }
 
   int Go() {
-    observer_.Begin(progress_.filesTotal, progress_.bytesTotal);
+    gauge_.Begin();
     const int result = FitsDos() ? CopyAll() : kCopyFailed;
     observer_.End(result);
     return result;
   }
 
-  // The gauge names the file in hand: every file passes in the queue's
-  // order, each once, whatever moves ahead of it.
-  bool Starting(std::size_t job) override {
-    const std::size_t index = first_ + job;
-    progress_.filesDone = static_cast<int>(index);
-    if (index < announced_) return true;  // asked again after a disk or a directory
-    announced_ = index + 1;
-    progress_.file = files_[index].destination;
-    return observer_.Progressed(progress_);
-  }
-
-  // Bytes of any file under way, the one in hand or one after it. A file
-  // copied again (its batch stopped for a disk or a directory) counts only
-  // what goes past its earlier try, so the count never goes back.
-  bool Copied(std::size_t job, std::uint32_t bytes) override {
-    const std::size_t index = first_ + job;
-    moved_[index] += bytes;
-    if (moved_[index] <= counted_[index]) return true;
-    const std::uint64_t more = moved_[index] - counted_[index];
-    // Past its queued size (a size unknown when queued): the total grows.
-    const std::uint64_t expected = std::max(files_[index].size, counted_[index]);
-    if (moved_[index] > expected) progress_.bytesTotal += moved_[index] - expected;
-    counted_[index] = moved_[index];
-    progress_.bytesDone += more;
-    return observer_.Progressed(progress_);
-  }
+  // The DOS layer numbers the jobs of a batch from 0, the gauge the files
+  // of the whole queue.
+  bool Starting(std::size_t job) override { return gauge_.InHand(first_ + job); }
+
+  bool Copied(std::size_t job, std::uint32_t bytes) override { return gauge_.Moved(first_ + job, bytes); }
 
  private:
-  // One batch per disk, each once its disk is in.
+  // One batch per disk, each once its disk is in and the sizes the queue
+  // lacks are read off it.
   int CopyAll() {
     while (first_ < jobs_.size()) {
       std::size_t end = first_;
       while (end < files_.size() && files_[end].diskOrder == files_[first_].diskOrder) ++end;
       const int ready = EnsureDisk(files_[first_]);
       if (ready != kCopyDone) return ready;
-      std::fill(moved_.begin() + static_cast<std::ptrdiff_t>(first_), moved_.end(), 0);
+      Measure(end);
+      gauge_.StartBatch(first_);
       const dos::CopyOutcome outcome = dos_.CopyFiles(jobs_.data() + first_, end - first_, *this);
       first_ += outcome.done;
       if (outcome.cancelled) return kCopyCancelled;
@@ -153,8 +212,20 @@
       const int result = Recover(files_[first_], outcome);
       if (result != kCopyDone) return result;
     }
-    progress_.filesDone = static_cast<int>(files_.size());
     return kCopyDone;
+  }
+
+  // Gives the gauge the sizes of the files up to `end` that had none when
+  // they were queued, their disk not being there. Done once for the disk in
+  // the drive: a batch that stopped for a directory goes on with the sizes
+  // it has, one that stopped for a disk is measured again (AskForDisk).
+  void Measure(std::size_t end) {
+    if (measured_ >= end) return;
+    measured_ = end;
+    for (std::size_t index = first_; index < end; ++index) {
+      const QueuedFile& file = files_[index];
+      if (file.size == 0) gauge_.Expect(index, SizeOnDisk(dos_, file.source));
+    }
   }
 
   static WantedDisk WantedOf(const QueuedFile& file) {
@@ -190,6 +261,8 @@
   // stack of disks would.
   int AskForDisk(const QueuedFile& file) {
     if (!observer_.AskForDisk(file.diskLabel, file.diskDirectory)) return kCopyCancelled;
+    // Sizes read so far may be those of a wrong disk's files.
+    measured_ = first_;
     const int drive = DriveOfPath(file.diskDirectory);
     const SetInDrive set = SetOf(drive);
     if (!set.IsSet()) return kCopyDone;
@@ -284,10 +357,8 @@
   dos::Dos& dos_;
   std::vector<dos::CopyJob> jobs_;
   std::size_t first_ = 0;      // the first file of the batch in hand
-  std::size_t announced_ = 0;  // files the gauge has been told of
-  ui::CopyProgress progress_;
-  std::vector<std::uint64_t> moved_;    // bytes of each file in its batch's try
-  std::vector<std::uint64_t> counted_;  // bytes of each file in the gauge's count
+  std::size_t measured_ = 0;   // the files before this one need no measuring
+  Gauge gauge_;
   std::set<std::string> made_;
 };
 
